The opening comment of these tests says that calls before `Initialise` change neither picture nor motion, and that a refused second `Initialise` lets motion carry on. The checks fall short of that. The per-call cases compare return code, debug text and picture but not motion, and velocity goes unchecked after failed calls. Please pin both promises properly for the dial and the gauge, including that an early failed call works once the widget is set up, and that a refused set-up leaves later movement and drawing exactly as they would have been. Widget behaviour must not change.

The opening comment makes two promises about motion. Drawing, target and update calls made before `Initialise` change neither picture nor motion, and a second `Initialise` keeps the first set-up, with motion carrying on. I compare each promise with what the assertions actually observe, because a comment that claims more than the checks prove gives false confidence to anyone who changes the widgets.

The parameterised `BeforeInitialise` case is the first weak spot. It makes one call on fresh widgets and checks the returned code, the single debug line, the agreement with `CorvelCompErrorName`, and that both pictures equal their earlier copies. It never looks at position, level, velocity or target. A call that returned its code and still moved the state would pass this case.

`FailedCallsBeforeInitialiseChangeNothing` covers part of that gap, but only part. It calls `SetNewAngle(2.0)`, `UpdateDial`, `SetNewHeight(0.9)` and `UpdateGauge` once each, then checks targets, position and level. Neither drawing call is made there, and velocity is not read at all. Velocity matters because a glide normally accumulates it first, so a faulty early step could leave a velocity behind while the position still reads 0.0.

Take `UpdateDial` on a fresh dial as an example. The expected code is 4, and the position, velocity and target are all 0.0. Suppose a later change to the widget let that call store a velocity of 0.05 before returning 4. Under the present lines the table row passes, because code, text and picture are right, and the other test passes too as long as position and target are still 0.0. With the motion compared as a triple, (0, 0.05, 0) differs from (0, 0, 0) and the row fails.

The second promise is harder to pin with getters. The dial and gauge expose offset, wrap, corners and colour, but mass, damping and the marker dimensions have no accessor. Reading back every public value after a refused set-up therefore cannot show that those hidden values survived. They only show up in how the widget moves and what it draws afterwards.

That is why I choose a twin comparison. Two widgets get the same picture, the same first set-up and the same ten updates, and only one of them then receives the second `Initialise`. From there both take the same 50 steps, and their motion must be equal at each step. Afterwards both draw their needle or bar and their markers, and the pictures must match.

The gauge makes a good example. `initGauge` gives it damping 25.0 and mass 25.0, and the refused call offers 1.0 for both. If the refusal returned 5 but still took the new damping and mass, checks on corners, colour and target would not notice. Against the twin, the levels should diverge within a few steps, and the assertion reports the step at which they do.

The alternative is to assert concrete positions after a number of steps. I reject it because it would copy the motion formula into a file whose job is return codes and refusals, so a deliberate tuning of the glide would break these tests for no good reason. The twin needs no such numbers. Exact equality is appropriate here because both widgets should perform identical arithmetic on identical inputs, so a tolerance would only hide small differences.

A twin comparison can pass emptily if nothing moves or nothing is drawn. I therefore enable and show both the needle and the bar before stepping, require that the drawn picture differs from the clean face, and require that the motion after the 50 steps differs from the motion at the refusal. The markers are compared only between the twins, since whether they are placed correctly is a separate matter from refusing a set-up.

The drawn needle has a second use. If the refused call grabbed the current picture as a new face, a plain picture would hide the mistake, because face and picture would be the same image. With a needle or bar on the picture, a wrongly taken face would contain it. I keep copies of both the face and the picture from just before the refusal and compare them straight after it, together with the motion, the readable set-up values and exactly one more debug line.

The early failures also need a check in the other direction. A refusal before `Initialise` should not disable the widget for later, so each table row goes on to set up both widgets, expects 0 from both, checks that the faces equal the untouched pictures, and makes the same call again expecting 0. For `DrawBar`, for instance, the first call gives 6 and the call after set-up gives 0.

For the test without pictures I repeat all six calls ten times, much as a refresh tick might before set-up. Repetition reveals state that builds up slowly, and it should give exactly 60 debug lines, one for each failed call. The existing expectations on targets, position and level stay, and I add both velocities and the fact that neither widget counts as initialised.

`InitialiseKeepsTheMotionState` checks only the gauge at present, where the level is 0.5 and the target and velocity are 0.0. The statement applies to the dial as well, so I read the dial's motion before its first set-up and compare it afterwards. `initDial` uses offset 0.0 by default, and the needle should still stand at its constructed position.

For the comparisons I group the values into `std::tuple`, which needs one standard header. It already has equality, and googletest prints each element, so a failing assertion shows all the values at once without a custom type and its own operator. The opening comment also gains the two sharper statements, so that it describes what the checks now cover. Nothing in the widgets changes, and the existing assertions stay as strict as they are.

@@ -2,8 +2,9 @@
  * Pins the return codes and debug text of `TCorvelDial` and `TCorvelGauge` outside their normal
  * use. Drawing, target and update calls made before `Initialise` return codes 2 to 4 (dial) and 6
  * to 8 (gauge). They write the one line that `CorvelCompErrorName` gives for that code, and change
- * neither picture nor motion. A second `Initialise` returns 1 (dial) or 5 (gauge) and keeps the
- * first set-up, with motion carrying on. Marker calls before `Initialise` return 0 silently and
+ * neither picture nor motion; the same call returns 0 once `Initialise` has run. A second
+ * `Initialise` returns 1 (dial) or 5 (gauge) and keeps the first set-up, with motion carrying on
+ * step for step as if it had not been made. Marker calls before `Initialise` return 0 silently and
  * leave the face clean. These messages reach the captured system debug output but not the debug
  * log window.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <functional>
+#include <tuple>
 
 #include "fixtures/fakeServices.h"
 #include "services/debugWin.h"
@@ -38,6 +40,49 @@
 // red.
 int initGauge(TCorvelGauge& gauge, QRgb colour = 0xFF0000u) {
     return gauge.Initialise({13, 196}, {16, 10}, 25.0, 25.0, colour, 5.0, 7.0, 7.0);
+}
+
+// The moving state as one value, so a single comparison covers it and a failure prints all of it.
+std::tuple<double, double, double> motionOf(const TCorvelDial& dial) {
+    return {dial.Position(), dial.Velocity(), dial.Target()};
+}
+
+std::tuple<double, double, double> motionOf(const TCorvelGauge& gauge) {
+    return {gauge.Level(), gauge.Velocity(), gauge.Target()};
+}
+
+// The set-up values and switches that have getters.
+std::tuple<bool, double, bool, bool, bool> setUpOf(const TCorvelDial& dial) {
+    return {dial.Initialised(), dial.AngleOffset(), dial.Wrap(), dial.NeedleEnabled(),
+            dial.NeedleShown()};
+}
+
+std::tuple<bool, QPoint, QPoint, QRgb, bool, bool, bool> setUpOf(const TCorvelGauge& gauge) {
+    return {gauge.Initialised(),  gauge.BottomLeft(),   gauge.TopRight(),  gauge.Colour(),
+            gauge.LevelEnabled(), gauge.ExtraEnabled(), gauge.LevelShown()};
+}
+
+// Sets a dial up and sends it on its way towards 1.0, with the needle drawn.
+void startDial(TCorvelDial& dial) {
+    dial.LoadPicture(plainFace(208, 208));
+    EXPECT_EQ(initDial(dial), 0);
+    dial.ShowNeedle(true);
+    dial.EnableNeedle(true);
+    dial.SetNewAngle(1.0);
+    for (int i = 0; i < 10; ++i) dial.UpdateDial();
+    dial.DrawAngle();
+}
+
+// The same for a gauge, from its first level of 0.5 towards 0.7, with the bar drawn.
+void startGauge(TCorvelGauge& gauge) {
+    gauge.LoadPicture(plainFace(33, 209));
+    EXPECT_EQ(initGauge(gauge), 0);
+    gauge.ShowLevel(true);
+    gauge.EnableLevel(true);
+    gauge.EnableExtra(true);
+    gauge.SetNewHeight(0.7);
+    for (int i = 0; i < 10; ++i) gauge.UpdateGauge();
+    gauge.DrawBar();
 }
 
 // One table row: the call name, used for the test name and printing; the call itself; the expected
@@ -65,6 +110,8 @@
     const QImage gaugeBefore = gauge.Picture();
 
     SystemDebugCapture debug;
+    const auto dialMotion = motionOf(dial);
+    const auto gaugeMotion = motionOf(gauge);
     EXPECT_EQ(c.call(dial, gauge), c.code);
     // Exactly one debug line per failed call, not a summary plus a name.
     EXPECT_EQ(debug.lines(), QStringList{QString::fromLatin1(c.text)});
@@ -72,6 +119,15 @@
     EXPECT_EQ(QString::fromLatin1(CorvelCompErrorName(c.code)), QString::fromLatin1(c.text));
     EXPECT_EQ(dial.Picture(), dialBefore);
     EXPECT_EQ(gauge.Picture(), gaugeBefore);
+    EXPECT_EQ(motionOf(dial), dialMotion);
+    EXPECT_EQ(motionOf(gauge), gaugeMotion);
+
+    // The failure does not stick: once the widgets are set up, the same call goes through.
+    EXPECT_EQ(initDial(dial), 0);
+    EXPECT_EQ(initGauge(gauge), 0);
+    EXPECT_EQ(dial.Face(), dialBefore);
+    EXPECT_EQ(gauge.Face(), gaugeBefore);
+    EXPECT_EQ(c.call(dial, gauge), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +158,21 @@
     TCorvelDial dial;
     TCorvelGauge gauge;
     SystemDebugCapture debug;
-    dial.SetNewAngle(2.0);
-    dial.UpdateDial();
-    gauge.SetNewHeight(0.9);
-    gauge.UpdateGauge();
+    // Ten rounds, so that state building up from call to call would show.
+    for (int i = 0; i < 10; ++i) {
+        dial.SetNewAngle(2.0);
+        dial.UpdateDial();
+        dial.DrawAngle();
+        gauge.SetNewHeight(0.9);
+        gauge.UpdateGauge();
+        gauge.DrawBar();
+    }
+    // Six failed calls a round, one line each.
+    EXPECT_EQ(debug.lines().size(), 60);
+    EXPECT_FALSE(dial.Initialised());
+    EXPECT_FALSE(gauge.Initialised());
+    EXPECT_EQ(dial.Velocity(), 0.0);
+    EXPECT_EQ(gauge.Velocity(), 0.0);
     EXPECT_EQ(dial.Target(), 0.0);
     EXPECT_EQ(dial.Position(), 0.0);
     EXPECT_EQ(gauge.Target(), 0.0);
@@ -186,6 +253,76 @@
     EXPECT_EQ(gauge.Target(), 0.7);
 }
 
+// Mass, damping and the marker sizes have no getters, so a twin that never sees the second set-up
+// shows whether they stayed: both must move and draw alike from then on.
+TEST(CorvelCodes, DialCarriesOnLikeItsTwinAfterARefusedSetUp) {
+    TCorvelDial dial;
+    TCorvelDial twin;
+    SystemDebugCapture debug;
+    startDial(dial);
+    startDial(twin);
+    // The needle is on the picture, so a face taken again by mistake would contain it.
+    ASSERT_NE(dial.Picture(), dial.Face());
+
+    const auto motion = motionOf(dial);
+    const auto setUp = setUpOf(dial);
+    const QImage picture = dial.Picture();
+    const QImage face = dial.Face();
+    const auto linesBefore = debug.lines().size();
+    EXPECT_EQ(dial.Initialise(1.5, 10, 5, 0.2, 1.0, 0.5, true, 10, 2, 0.1), 1);
+    EXPECT_EQ(debug.lines().size(), linesBefore + 1);
+    EXPECT_EQ(motionOf(dial), motion);
+    EXPECT_EQ(setUpOf(dial), setUp);
+    EXPECT_EQ(dial.Picture(), picture);
+    EXPECT_EQ(dial.Face(), face);
+
+    for (int i = 0; i < 50; ++i) {
+        dial.UpdateDial();
+        twin.UpdateDial();
+        ASSERT_EQ(motionOf(dial), motionOf(twin)) << "step " << i;
+    }
+    EXPECT_NE(motionOf(dial), motion);
+    for (TCorvelDial* d : {&dial, &twin}) {
+        d->DrawAngle();
+        d->DrawMinMaxMarkers(2.0, 4.0);
+    }
+    EXPECT_EQ(dial.Picture(), twin.Picture());
+}
+
+TEST(CorvelCodes, GaugeCarriesOnLikeItsTwinAfterARefusedSetUp) {
+    TCorvelGauge gauge;
+    TCorvelGauge twin;
+    SystemDebugCapture debug;
+    startGauge(gauge);
+    startGauge(twin);
+    ASSERT_NE(gauge.Picture(), gauge.Face());
+
+    const auto motion = motionOf(gauge);
+    const auto setUp = setUpOf(gauge);
+    const QImage picture = gauge.Picture();
+    const QImage face = gauge.Face();
+    const auto linesBefore = debug.lines().size();
+    EXPECT_EQ(gauge.Initialise({1, 100}, {5, 1}, 1.0, 1.0, 0x00FF00u, 1, 1, 1), 5);
+    EXPECT_EQ(debug.lines().size(), linesBefore + 1);
+    EXPECT_EQ(motionOf(gauge), motion);
+    EXPECT_EQ(setUpOf(gauge), setUp);
+    EXPECT_EQ(gauge.Picture(), picture);
+    EXPECT_EQ(gauge.Face(), face);
+
+    for (int i = 0; i < 50; ++i) {
+        gauge.UpdateGauge();
+        twin.UpdateGauge();
+        ASSERT_EQ(motionOf(gauge), motionOf(twin)) << "step " << i;
+    }
+    EXPECT_NE(motionOf(gauge), motion);
+    for (TCorvelGauge* g : {&gauge, &twin}) {
+        g->DrawBar();
+        g->DrawMinMaxMarkers(0.2, 0.8);
+        g->DrawExtraMarker(0.4);
+    }
+    EXPECT_EQ(gauge.Picture(), twin.Picture());
+}
+
 // `Initialise` sets up drawing only and starts no motion: level, target and velocity keep their
 // constructed values.
 TEST(CorvelCodes, InitialiseKeepsTheMotionState) {
@@ -196,6 +333,13 @@
     EXPECT_EQ(gauge.Level(), 0.5);
     EXPECT_EQ(gauge.Target(), 0.0);
     EXPECT_EQ(gauge.Velocity(), 0.0);
+
+    // The dial likewise, with its needle's position in place of the level.
+    TCorvelDial dial;
+    const auto constructed = motionOf(dial);
+    dial.LoadPicture(plainFace(208, 208));
+    initDial(dial);
+    EXPECT_EQ(motionOf(dial), constructed);
 }
 
 // Five lines reach the capture. These are the `UpdateDial` and `UpdateGauge` failures, the two
